The quota-reached tests check what fills a response (completed, appointments, running and pending interviews, priority, over-quota setting) on a single top-level response only, and each of those rows is asked either with or without running interviews. A sub-question's response, a group member and the cache entry left by such a state go untested, so a mistake there would pass. Please cover the same states for a top-level response, a sub-question's response and a group member, asked both ways. Cover the root both ways as well, and the cache entry that each target-and-count state leaves. Every present expectation must stay.

The table in ReachedShareOverFractionLines answers two different questions at once. Some rows are about the walk over fraction lines: shares that add up, subtrees that are skipped, sub-questions that compete. The others are about what makes one line full, and those need a preparation lambda because targets and counts have to be set by hand. The two kinds share one struct, which therefore carries a running flag, a std::function and a constructor that exists only to give defaults to its last columns.

The rows about fullness are narrow. Priority 0, over-quota setting 3, the missing maximum target, the running interview and the two pending cases all work on t.r1, a response directly under a top-level question. The rows that reach t.s1a or t.g1 only use MakeFull, which is one completed interview against a target of one. If running or pending interviews were handled wrongly for a response below a sub-question or inside a group, no row in this table would notice.

The flag is the second gap. Each fullness row passes a single value of bIncludeRunning. The half-pending row, for example, is asked only with false, and the root filled by its running interview only with true in one row and false in another. Asking each state both ways costs almost nothing once a state records both answers.

So I want a state to be a piece of data instead of a lambda. SFill holds the target, the completed, appointment and running counts, the pending fraction and the two expected answers. Fill puts it on a CQuotaLine, which is the common base of CQuotaResponse and CQuota, so one helper serves a response and the root. Adding more lambda rows for t.s1a and t.g1 would be the smaller step, but it would repeat every preparation three times and still leave the cache tests with their own numbers.

Fill has to write the whole state, because the cache test reuses one response for all states. The delicate one is the state without a maximum target. SetMaximumTargetEmpty changes only the target type and keeps the old count, so a target from the previous state would linger in the count. Fill therefore sets the count to 0 first and then makes the target empty, which is exactly how a new response starts.

The positions are data too. Positions gives three line lists, each leading to its response at a share of one: q1 to r1, then q1 through r1 and s1 to s1a, and q3 through g to g1. With a share of one at every step the expected result is simply 1/1 or 0/1. I deliberately do not combine a nested response with a parent that has only a part of the interview. The present rows do not settle that result clearly enough for me to write it down as an expectation.

Take the present row with an appointment of one and a pending half against a target of two. Today it gives 0/1 for r1 without running interviews, since 1.5 is below 2. Under the new lines the same numbers give 0/1 for r1, s1a and g1, with the flag off and on. The whole pending interview makes 2 of 2 and gives 1/1 in the same six combinations.

A state that the present rows lack is all three sources together: target 3, one completed, one running and one pending. Without running interviews that is 2 of 3 and the share is 0/1; with them it is 3 of 3 and the share is 1/1. It matters because running and pending interviews are each tested alone today, and an implementation that took one or the other would still pass.

Priority and the over-quota setting exist on a response but not on the root, so they do not belong in SFill. They get a test of their own over the same three positions. Priority 0 must be full with nothing counted, and five completed against a target of one must stay open under over-quota setting 3. Both are asked with and without running interviews, because neither depends on them.

The root needs its own states, because the present rows use a target of 100 and I keep those numbers. The row that proves that the root answers first uses an unknown token and expects no error line. I can make that sharper: an unknown token counts as reached and writes one error line. So if every root state also runs over that list, the share is always 1/1, and the number of error lines says whether the root answered. For 97 completed, 2 appointments and 1 running, that means one error line with the flag off and none with it on.

The cache should see the same states. From an empty cache, a state that is full without running interviews must leave a definitive entry, one that is full only with them a running-only entry, and any other state none. A pending impact must leave no entry even when the answer is yes. The existing cache test already fixes these rules step by step for a target of two. The new test applies them to every state and to both values of the flag, clearing the map before each question so that no answer comes from an older entry.

I leave priority and the over-quota setting out of that cache test. The category has to be turned into fraction lines first, and whether that computation looks at priorities still has to be checked. Targets and counts on the answered response are already used in that way by the existing cache tests, so they are safe ground.

Some clean-up follows from this. The lambda that reads the cache entry becomes a fixture helper, because two tests need it now, and the old test keeps its short Cached call. The comparison of share and error count moves into ExpectShare, which still opens its log at level 0 just before the calculation and still passes an empty pending impact as null. The line types Q and R move into the fixture, and the includes that only the lambdas and the constructor needed can go.

What I must guard against is losing a check on the way. Each prepared row has to reappear with its own numbers: completed 1 and running 1 of 2, five completed without a target, the two pending states, the over-quota case, and the four root cases around 100. The rows about the walk itself stay as they are. Every failure message should name the state, the position where there is one, and the flag, since many combinations now share one assertion.

@@ -1,13 +1,11 @@
 // Quota reached: the exact share of a category's interviews that lands in full cells over hand-made fraction
-// lines (skipped subtrees, wholly reached levels, sub-questions, groups, the root, running and pending
-// interviews), and the cache of reached categories behind IsQuotaReached, RemoveQuotaReached,
+// lines (skipped subtrees, wholly reached levels, sub-questions, groups), the targets and counts that fill a
+// response or the root, and the cache of reached categories behind IsQuotaReached, RemoveQuotaReached,
 // ResetQuotaReached and GetReachedCategories.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/tests/quotaenginefixture.h"
@@ -27,6 +25,36 @@
 // shows whether the calculation looked at it, because a lookup fails and writes an error line.
 constexpr int kReachedUnknownQuestion = 9998;
 constexpr int kReachedUnknownResponse = 9999;
+
+// What a response or the root holds against its maximum target, and whether that fills it without and
+// with the running interviews.
+struct SFill {
+    const char* pszName;
+    LONG nTarget;  // 0: no maximum target
+    LONG nCompleted;
+    LONG nAppointmentInQuota;
+    LONG nRunning;
+    CFraction pending;
+    bool bFull;
+    bool bFullWithRunning;
+
+    bool IsFull(bool bIncludeRunning) const { return bIncludeRunning ? bFullWithRunning : bFull; }
+};
+
+// The states of a response that its targets and counts alone decide. The share tests and the cache
+// test run over the same list.
+const std::vector<SFill> kFills = {
+    {"completed reach the target", 1, 1, 0, 0, 0, true, true},
+    {"completed pass the target", 1, 5, 0, 0, 0, true, true},
+    {"completed one short", 2, 1, 0, 0, 0, false, false},
+    {"completed and appointments", 2, 1, 1, 0, 0, true, true},
+    {"completed and running", 2, 1, 0, 1, 0, false, true},
+    {"running alone", 1, 0, 0, 1, 0, false, true},
+    {"no maximum target", 0, 5, 0, 0, 0, false, false},
+    {"half a pending interview", 2, 0, 1, 0, CFraction(1, 2), false, false},
+    {"a whole pending interview", 2, 0, 1, 0, 1, true, true},
+    {"completed, running and pending", 3, 1, 0, 1, 1, false, true},
+};
 
 // Holds one tree that all tests here build by calling BuildTree first. The tests then set targets
 // and counts directly on responses, through the tokens kept in m_t.
@@ -85,6 +113,53 @@
     {
         return {nToken, nParent, nType, fraction};
     }
+    // Puts the whole state on a response or the root, so that nothing of an earlier state stays. An
+    // empty target keeps its count, which is why the count is set to 0 first.
+    static void Fill(CQuotaLine& line, const SFill& fill)
+    {
+        line.SetMaximumTargetCount(fill.nTarget);
+        if (fill.nTarget == 0) line.SetMaximumTargetEmpty();
+        line.SetCompletedCount(fill.nCompleted);
+        line.SetAppointmentInQuotaCount(fill.nAppointmentInQuota);
+        line.SetRunningCount(fill.nRunning);
+    }
+    // The state's pending share on the token; empty when the state has none, as Set keeps no zero.
+    static CQuotaImpact::Vector Pending(int nToken, const SFill& fill)
+    {
+        CQuotaImpact::Vector pending;
+        pending.Set(nToken, fill.pending);
+        return pending;
+    }
+
+    // The line types: 1 marks a question line, 2 a response or group line.
+    static constexpr int Q = 1, R = 2;
+    // A place in the tree where a response can stand, with the lines that lead to it. Every line has
+    // a share of one, so the result is 1 when the response is full and 0 when it is not.
+    struct SPosition {
+        const char* pszName;
+        int nToken;
+        CQuotaImpact::FractionList lines;
+    };
+    std::vector<SPosition> Positions() const
+    {
+        const STokens& t = m_t;
+        const CFraction one(1);
+        return {
+            {"a top-level response", t.r1, {Line(t.q1, 0, Q, one), Line(t.r1, t.q1, R, one)}},
+            {"a sub-question's response", t.s1a,
+             {Line(t.q1, 0, Q, one), Line(t.r1, t.q1, R, one), Line(t.s1, t.r1, Q, one), Line(t.s1a, t.s1, R, one)}},
+            {"a group member", t.g1, {Line(t.q3, 0, Q, one), Line(t.g, t.q3, R, one), Line(t.g1, t.g, R, one)}},
+        };
+    }
+
+    // Reads the map itself, since IsQuotaReached may add, change or drop the entry it is asked
+    // about. The result is -1 without an entry, 0 for a running-only one and 1 for a definitive
+    // one.
+    int CacheEntry(const CContactCategory& category) const
+    {
+        const auto it = m_pQuota->m_mapCategoryQuotaFull.find(category);
+        return it == m_pQuota->m_mapCategoryQuotaFull.end() ? -1 : it->second ? 1 : 0;
+    }
 
     STokens m_t{};
 };
@@ -96,51 +171,38 @@
     return std::to_string(f.GetNumerator()) + "/" + std::to_string(f.GetDenominator());
 }
 
+// Calculates the share over the lines and compares it and the number of error lines written.
+void ExpectShare(CQuotaQel& quota, const CQuotaImpact::FractionList& lines, const CQuotaImpact::Vector& pending,
+                 bool bIncludeRunning, const CFraction& expected, size_t nErrorLines, const std::string& strCase)
+{
+    // Opened here, so the count covers the calculation alone. Level 0 shows that the error is
+    // written even with the lowest trace setting.
+    CMemoryAppLog log(0);
+    // An empty impact is passed as null, so cases that set nothing pending take the path without
+    // one.
+    const CFraction result = quota.CalculateFractionQuotaReached(lines, pending.IsEmpty() ? nullptr : &pending, bIncludeRunning);
+    EXPECT_EQ(FractionText(expected), FractionText(result)) << strCase << ", running included: " << bIncludeRunning;
+    EXPECT_EQ(nErrorLines, log.Lines().size()) << strCase << ", running included: " << bIncludeRunning;
+}
+
 }  // namespace
 
 // Runs a table of fraction lists through CalculateFractionQuotaReached. A case names the responses
-// made full, an optional preparation step, the share expected and the number of error lines. The
-// error count matters as much as the share, since it shows which lines were looked up.
+// made full, the share expected and the number of error lines. The error count matters as much as
+// the share, since it shows which lines were looked up. What makes a response full is not varied
+// here; the tests over the fill states do that.
 TEST_F(QuotaReachedTest, ReachedShareOverFractionLines)
 {
     BuildTree();
     const STokens& t = m_t;
-    // The line types used in the table: 1 marks a question line, 2 a response or group line.
-    constexpr int Q = 1, R = 2;
     const CFraction one(1), half(1, 2);
+    // Most rows expect no error line and stop after the expected share.
     struct SCase {
         const char* pszName;
         CQuotaImpact::FractionList lines;
         std::vector<int> arrFull;
         CFraction expected;
-        size_t nErrorLines;
-        bool bIncludeRunning;
-        std::function<void(CQuotaQel&, CQuotaImpact::Vector&)> fnPrepare;
-
-        // The constructor supplies defaults for the last three columns, so simple rows can stop
-        // after the expected share.
-        SCase(const char* pszName_, CQuotaImpact::FractionList lines_, std::vector<int> arrFull_, CFraction expected_,
-              size_t nErrorLines_ = 0, bool bIncludeRunning_ = false,
-              std::function<void(CQuotaQel&, CQuotaImpact::Vector&)> fnPrepare_ = {})
-            : pszName(pszName_), lines(std::move(lines_)), arrFull(std::move(arrFull_)), expected(expected_),
-              nErrorLines(nErrorLines_), bIncludeRunning(bIncludeRunning_), fnPrepare(std::move(fnPrepare_))
-        {
-        }
-    };
-    // One completed and one running interview against a target of 2: 1 of 2 without running
-    // interviews, 2 of 2 with them. Two rows share it and differ in the flag.
-    const auto fnOneRunning = [&t](CQuotaQel& q, CQuotaImpact::Vector&) {
-        q.FindResponse(t.r1)->SetMaximumTargetCount(2);
-        q.FindResponse(t.r1)->SetCompletedCount(1);
-        q.FindResponse(t.r1)->SetRunningCount(1);
-    };
-    // Completed 97 and appointments 2 make 99 of 100, so the root is one short until its running
-    // interview is included.
-    const auto fnRootRunning = [](CQuotaQel& q, CQuotaImpact::Vector&) {
-        q.SetMaximumTargetCount(100);
-        q.SetCompletedCount(97);
-        q.SetAppointmentInQuotaCount(2);
-        q.SetRunningCount(1);
+        size_t nErrorLines = 0;
     };
     // Lines stand depth first, a parent before its children. Full shares add up within a question
     // or group, while sibling questions compete and the largest wins: sub-questions with 1/3 and
@@ -184,77 +246,13 @@
          {Line(t.q3, 0, Q, one), Line(t.g, t.q3, R, one), Line(t.g1, t.g, R, half), Line(t.g2, t.g, R, half)},
          {t.g1, t.g2},
          one},
-        {"priority 0 is full with nothing counted", {Line(t.q1, 0, Q, one), Line(t.r1, t.q1, R, one)}, {}, one, 0, false,
-         [&t](CQuotaQel& q, CQuotaImpact::Vector&) { q.FindResponse(t.r1)->SetPriority(0); }},
-        {"over-quota setting 3 is never full", {Line(t.q1, 0, Q, one), Line(t.r1, t.q1, R, one)}, {}, CFraction(0), 0, false,
-         [&t](CQuotaQel& q, CQuotaImpact::Vector&) {
-             // Five completed against a target of one would be full, but the over-quota setting of
-             // 3 keeps the response open.
-             q.FindResponse(t.r1)->SetMaximumTargetCount(1);
-             q.FindResponse(t.r1)->SetCompletedCount(5);
-             q.FindResponse(t.r1)->SetAllowOverQuota(3);
-         }},
-        {"no maximum target is never full", {Line(t.q1, 0, Q, one), Line(t.r1, t.q1, R, one)}, {}, CFraction(0), 0, false,
-         [&t](CQuotaQel& q, CQuotaImpact::Vector&) { q.FindResponse(t.r1)->SetCompletedCount(5); }},
-        {"running interviews fill only when included", {Line(t.q1, 0, Q, one), Line(t.r1, t.q1, R, one)}, {}, CFraction(0), 0,
-         false,
-         fnOneRunning},
-        {"running interviews included", {Line(t.q1, 0, Q, one), Line(t.r1, t.q1, R, one)}, {}, one, 0, true,
-         fnOneRunning},
-        {"half a pending interview is not enough", {Line(t.q1, 0, Q, one), Line(t.r1, t.q1, R, one)}, {}, CFraction(0), 0, false,
-         [&t](CQuotaQel& q, CQuotaImpact::Vector& pending) {
-             // The appointment counts one and the pending share a half, together 1.5 of 2, so the
-             // response is not full.
-             q.FindResponse(t.r1)->SetMaximumTargetCount(2);
-             q.FindResponse(t.r1)->SetAppointmentInQuotaCount(1);
-             pending.Set(t.r1, CFraction(1, 2));
-         }},
-        {"a whole pending interview fills", {Line(t.q1, 0, Q, one), Line(t.r1, t.q1, R, one)}, {}, one, 0, false,
-         [&t](CQuotaQel& q, CQuotaImpact::Vector& pending) {
-             // The same appointment plus a whole pending interview makes 2 of 2.
-             q.FindResponse(t.r1)->SetMaximumTargetCount(2);
-             q.FindResponse(t.r1)->SetAppointmentInQuotaCount(1);
-             pending.Set(t.r1, CFraction(1));
-         }},
         {"an unknown token counts as reached", {Line(t.q1, 0, Q, one), Line(kReachedUnknownResponse, t.q1, R, half)}, {}, one, 1},
-        {"a full root answers before any line",
-         {Line(t.q1, 0, Q, one), Line(kReachedUnknownResponse, t.q1, R, half)}, {}, one, 0, false,
-         [](CQuotaQel& q, CQuotaImpact::Vector&) {
-             // Completed 98 and appointments 2 fill the root. The row holds an unknown token yet
-             // expects no error line, which proves that the root is checked before the lines are
-             // read.
-             q.SetMaximumTargetCount(100);
-             q.SetCompletedCount(98);
-             q.SetAppointmentInQuotaCount(2);
-         }},
-        {"a root one short without its running interview", {}, {}, CFraction(0), 0, false,
-         fnRootRunning},
-        {"a root filled by its running interview", {}, {}, one, 0, true,
-         fnRootRunning},
-        {"a root filled by a pending interview", {}, {}, one, 0, false,
-         [](CQuotaQel& q, CQuotaImpact::Vector& pending) {
-             // Token 0 in the pending impact stands for the root: 99 completed and 1 pending reach
-             // 100.
-             q.SetMaximumTargetCount(100);
-             q.SetCompletedCount(99);
-             pending.Set(0, CFraction(1));
-         }},
     };
     for (const SCase& c : kCases) {
-        // A quota of its own for each case. The rows rely on it, since several set r1 in
-        // contradicting ways and expect values they do not set to be untouched.
+        // A quota of its own for each case, so that no response stays full from the row before.
         quotaengine::CQuotaEngineQuota quota(*m_pQuota, false);
         for (const int nToken : c.arrFull) MakeFull(quota, nToken);
-        CQuotaImpact::Vector pending;
-        if (c.fnPrepare) c.fnPrepare(quota, pending);
-        // Opened after the preparation, so the count covers the calculation alone. Level 0 shows
-        // that the error is written even with the lowest trace setting.
-        CMemoryAppLog log(0);
-        // An empty impact is passed as null, so rows that set nothing pending take the path
-        // without one.
-        const CFraction result = quota.CalculateFractionQuotaReached(c.lines, pending.IsEmpty() ? nullptr : &pending, c.bIncludeRunning);
-        EXPECT_EQ(FractionText(c.expected), FractionText(result)) << c.pszName;
-        EXPECT_EQ(c.nErrorLines, log.Lines().size()) << c.pszName;
+        ExpectShare(quota, c.lines, CQuotaImpact::Vector(), false, c.expected, c.nErrorLines, c.pszName);
     }
 
     // The table only counts error lines; this run pins the wording, with the survey and the token
@@ -266,6 +264,76 @@
                                       u"reached: response for token 9999 not found"));
 }
 
+// Puts each fill state on a top-level response, a sub-question's response and a group member, and asks
+// without and with the running interviews. The position must make no difference.
+TEST_F(QuotaReachedTest, FillStatesInEachResponsePosition)
+{
+    BuildTree();
+    for (const SPosition& position : Positions()) {
+        for (const SFill& fill : kFills) {
+            quotaengine::CQuotaEngineQuota quota(*m_pQuota, false);
+            Fill(*quota.FindResponse(position.nToken), fill);
+            for (const bool bIncludeRunning : {false, true})
+                ExpectShare(quota, position.lines, Pending(position.nToken, fill), bIncludeRunning,
+                            CFraction(fill.IsFull(bIncludeRunning) ? 1 : 0), 0,
+                            std::string(fill.pszName) + ", " + position.pszName);
+        }
+    }
+}
+
+// Priority 0 closes a response with nothing counted, and the over-quota setting of 3 keeps one open
+// whatever is counted.
+TEST_F(QuotaReachedTest, PriorityAndOverQuotaSettingOverrideTheCounts)
+{
+    BuildTree();
+    for (const SPosition& position : Positions()) {
+        const std::string strPosition = position.pszName;
+        quotaengine::CQuotaEngineQuota closed(*m_pQuota, false);
+        closed.FindResponse(position.nToken)->SetPriority(0);
+        // Five completed against a target of one would be full without the setting.
+        quotaengine::CQuotaEngineQuota overQuota(*m_pQuota, false);
+        CQuotaResponse& response = *overQuota.FindResponse(position.nToken);
+        response.SetMaximumTargetCount(1);
+        response.SetCompletedCount(5);
+        response.SetAllowOverQuota(3);
+        for (const bool bIncludeRunning : {false, true}) {
+            ExpectShare(closed, position.lines, CQuotaImpact::Vector(), bIncludeRunning, CFraction(1), 0,
+                        "priority 0, " + strPosition);
+            ExpectShare(overQuota, position.lines, CQuotaImpact::Vector(), bIncludeRunning, CFraction(0), 0,
+                        "over-quota setting 3, " + strPosition);
+        }
+    }
+}
+
+// A full root answers before any line is read. Each state runs over no lines, where only the root can
+// give a share, and over a list with an unknown token. That token counts as reached and writes an error
+// line, so there the error count tells whether the root answered.
+TEST_F(QuotaReachedTest, FillStatesOfTheRoot)
+{
+    BuildTree();
+    const std::vector<SFill> arrRootFills = {
+        {"root: completed alone", 100, 100, 0, 0, 0, true, true},
+        {"root: completed and appointments", 100, 98, 2, 0, 0, true, true},
+        {"root: one short", 100, 97, 2, 0, 0, false, false},
+        {"root: one short without its running interview", 100, 97, 2, 1, 0, false, true},
+        {"root: filled by a pending interview", 100, 99, 0, 0, 1, true, true},
+        {"root: running and pending", 100, 97, 1, 1, 1, false, true},
+    };
+    const CQuotaImpact::FractionList unknown = {Line(m_t.q1, 0, Q, CFraction(1)),
+                                                Line(kReachedUnknownResponse, m_t.q1, R, CFraction(1, 2))};
+    for (const SFill& fill : arrRootFills) {
+        quotaengine::CQuotaEngineQuota quota(*m_pQuota, false);
+        Fill(quota, fill);
+        // Token 0 in the pending impact stands for the root.
+        const CQuotaImpact::Vector pending = Pending(0, fill);
+        for (const bool bIncludeRunning : {false, true}) {
+            const bool bFull = fill.IsFull(bIncludeRunning);
+            ExpectShare(quota, {}, pending, bIncludeRunning, CFraction(bFull ? 1 : 0), 0, fill.pszName);
+            ExpectShare(quota, unknown, pending, bIncludeRunning, CFraction(1), bFull ? 0u : 1u, fill.pszName);
+        }
+    }
+}
+
 // Walks one category through the three cache states: no entry, an entry that holds only with
 // running interviews, and a definitive one. Counts are changed behind the cache's back between
 // calls, so an answer that disagrees with the counts must have come from an entry.
@@ -275,13 +343,7 @@
     const CContactCategory category = Answers({{kReachedOther, 1}});
     CQuotaResponse& u1 = *m_pQuota->FindResponse(m_t.u1);
     u1.SetMaximumTargetCount(2);
-    // Reads the map itself, since IsQuotaReached may add, change or drop the entry it is asked
-    // about. The result is -1 without an entry, 0 for a running-only one and 1 for a definitive
-    // one.
-    const auto Cached = [this, &category]() -> int {
-        const auto it = m_pQuota->m_mapCategoryQuotaFull.find(category);
-        return it == m_pQuota->m_mapCategoryQuotaFull.end() ? -1 : it->second ? 1 : 0;
-    };
+    const auto Cached = [this, &category] { return CacheEntry(category); };
 
     EXPECT_FALSE(m_pQuota->IsQuotaReached(category, true));
     EXPECT_EQ(-1, Cached()) << "not reached: no entry";
@@ -330,6 +392,28 @@
     // callers that have no such impact.
     EXPECT_TRUE(m_pQuota->IsQuotaReached(category, false, &pending));
     EXPECT_EQ(-1, Cached());
+}
+
+// Asks for one category in each fill state, every time from an empty cache. The entry left depends on
+// the state alone and not on whether the caller included the running interviews.
+TEST_F(QuotaReachedTest, FillStatesDecideTheCacheEntry)
+{
+    BuildTree();
+    const CContactCategory category = Answers({{kReachedOther, 1}});
+    CQuotaResponse& u1 = *m_pQuota->FindResponse(m_t.u1);
+    for (const SFill& fill : kFills) {
+        Fill(u1, fill);
+        const CQuotaImpact::Vector pending = Pending(m_t.u1, fill);
+        // A pending impact keeps the answer out of the cache, even a yes.
+        const int nEntry = !pending.IsEmpty() || !fill.bFullWithRunning ? -1 : fill.bFull ? 1 : 0;
+        for (const bool bIncludeRunning : {false, true}) {
+            m_pQuota->m_mapCategoryQuotaFull.clear();
+            EXPECT_EQ(fill.IsFull(bIncludeRunning),
+                      m_pQuota->IsQuotaReached(category, bIncludeRunning, pending.IsEmpty() ? nullptr : &pending))
+                << fill.pszName << ", running included: " << bIncludeRunning;
+            EXPECT_EQ(nEntry, CacheEntry(category)) << fill.pszName << ", running included: " << bIncludeRunning;
+        }
+    }
 }
 
 // RemoveQuotaReached computes the category again before it drops the entry, so calling it for a
